The tests for the built-in table of command descriptions reach its rows through `Find()`, but command help takes its texts through a describer. Nothing here checks that the describer from `NewDescriber()` answers from the same rows. If it were built on another table, these tests would still pass while users saw wrong or missing help.

Please cover that describer for every row of the table and for the near-miss paths we already try. Also check that a describer given a different table answers from that table alone, including when it has no rows.

The opening comment says that the two path lists serve the tests that walk the whole table, and that the other tests reach single rows through `Find()`. The near-miss test does the same: its loop gets one pointer and checks it against `c.found`. All of that concerns the table and the free search function. It says nothing about the object that stands between the table and a command.

That object is `Describer`. Its `Lookup()` calls `Find()` on the table it holds, and `NewDescriber()` is documented as a describer over the built-in table. The command builder takes its help texts through this interface, so the step from `NewDescriber()` to `Table()` matters as much as the rows do. If that step went wrong, for instance by passing on only part of the table, the checks on `Find(Table(), ...)` would stay green while the help lost its curated texts.

The most direct check is to walk `Table()` and require that the describer's `Lookup()` returns the address of that row's own `Description`. I compare addresses rather than texts, because two rows may give the same short text, and a text comparison would then accept the wrong row. Addresses are safe to compare here because the table is constant data compiled into the binary, and both routes return a pointer into it. I make the same demand of `Find()` in the loop, so that a failure shows whether the search or the describer is at fault.

I considered going through `Describe()` and checking what ends up in a command. That would be closer to what the user sees, but `cli::Command` is only forward declared in the headers this test relies on, so the test would have to pull in the command type and probably its setup. Which texts `Describe()` replaces and which it leaves alone is a separate question from which row it finds. `Lookup()` isolates the second question and needs no new include.

Walking the real rows only covers hits. For misses, the existing cases are already well chosen, so I reuse them and require that `Lookup()` agrees with the pointer `Find()` gave. Take "app script version ls", which has no row: today `Find()` gives null, `c.found` is false, and the describer is never asked. With the new check, `Lookup()` must give null too. For ".well-known", marked as the first row, `Find()` gives a pointer whose `Short` is empty, and `Lookup()` must now return that very pointer, so a describer that dropped the row would fail.

The built-in table alone cannot show that a describer respects the table it was given, because one that always searched `Table()` would pass every check so far. A small local table settles this. Its "app" row shares its path with a built-in row, so an answer from the wrong table has a different address. Its "made-up" row has no built-in counterpart. "user" is the reverse case: the test first asserts that the built-in table has it, then expects null from the local describer. Without that assertion the miss would prove little.

An empty table is the remaining edge. `Table().first(0)` gives a span with no rows, and a lookup of "app" through it must return null, as the contract of `Find()` says for a table without the row. Two constraints apply to the local table: its rows must be in byte order, which "app" before "made-up" satisfies, and it must outlive its describer, which it does because it is declared first in the same scope.

Only tests change, and each existing expectation stays as it is. The opening comment would otherwise mislead, since it describes `Find()` as the way to single rows, so it should also mention the describer and the one test that brings its own table. The advice about new rows still holds: the walk over `Table()` picks up a new row by itself and needs no further list to maintain.

@@ -3,8 +3,10 @@
  * short text, a long text or an example, and the exact wording of some of them. The two path lists
  * are the reference for the tests that walk the whole table, while the other tests reach single
  * rows through Find(). One test also sends the table's texts through formatDescription(), which
- * ties the table to the rules of the help formatting. A new row needs its path in kAllPaths, and a
- * new long text needs an entry in kPathsWithLong and a higher count.
+ * ties the table to the rules of the help formatting. The built-in describer, through which a
+ * command gets its texts, is held to the same rows, and one test gives a describer a small table of
+ * its own. A new row needs its path in kAllPaths, and a new long text needs an entry in
+ * kPathsWithLong and a higher count.
  */
 #include <gtest/gtest.h>
 
@@ -516,6 +518,35 @@
   EXPECT_EQ(withExample, (std::vector<std::string_view>{"oauth-client rm"}));
 }
 
+// Addresses are compared, not texts: two rows may give the same text, and only the address shows
+// that a path leads to its own row. Find() is checked beside the describer, so that a failure tells
+// whether the search or the describer's table is wrong.
+TEST(DescriptionTable, BuiltInDescriberLeadsEachPathToItsOwnRow) {
+  const Describer describer = NewDescriber();
+  for (const Entry& e : Table()) {
+    EXPECT_EQ(Find(Table(), e.Path), &e.Description) << e.Path;
+    EXPECT_EQ(describer.Lookup(e.Path), &e.Description) << e.Path;
+  }
+}
+
+// The local table shares "app" with the built-in one, lacks "user" and adds a path of its own, so a
+// describer that searched the built-in table instead would fail on each of the three.
+TEST(DescriptionTable, DescriberAnswersOnlyFromTheTableItWasGiven) {
+  // In byte order, as Find() requires.
+  const Entry rows[] = {
+      {"app", {.Short = "Own short text"}},
+      {"made-up", {.Long = "Own long text"}},
+  };
+  const Describer describer(rows);
+  EXPECT_EQ(describer.Lookup("app"), &rows[0].Description);
+  EXPECT_EQ(describer.Lookup("made-up"), &rows[1].Description);
+  // The miss means something only as long as the built-in table has the path.
+  ASSERT_NE(Find(Table(), "user"), nullptr);
+  EXPECT_EQ(describer.Lookup("user"), nullptr);
+  // A table without rows has no text for any path.
+  EXPECT_EQ(Describer(Table().first(0)).Lookup("app"), nullptr);
+}
+
 // The two texts treat empty differently. An empty shortText is still compared, so the dcaas case
 // demands that its row gives no short text, while an empty longText switches the check of the long
 // text off.
@@ -660,11 +691,14 @@
       {"zzz", "", false},
       {"app script version ls", "", false},
   };
+  const Describer describer = NewDescriber();
   for (const auto& c : cases) {
     const commandDescription* d = Find(Table(), c.path);
     // Needs its own column, since an empty shortText can't tell a missing row from one without a
     // short text: ".well-known" is found and has none.
     EXPECT_EQ(d != nullptr, c.found) << '"' << c.path << '"';
+    // The built-in describer has to miss where Find() misses and reach the same row where it hits.
+    EXPECT_EQ(describer.Lookup(c.path), d) << '"' << c.path << '"';
     // EXPECT_EQ lets the loop go on after a wrong result, so a null pointer can still arrive here
     // and must not be read.
     if (d != nullptr) {
